The grid core tests check the same facts in different ways. The current cell is compared by row, column and index in one test, by derived row and column in another, and by row alone after a position outside the sheet is set, so a wrong column would pass there. The sheet's size is also spelled out differently per test, and the construction test does not state it. Please have these tests state the current cell and the sheet size uniformly, without repeated assertion groups. No existing check may be lost, and the tests must still pass against the present grid.

The tests here ask two questions several times, and each time the question is written out by hand. One is where the current cell is, the other is how large the sheet is and whether it is sound. Because every test picks its own getters, the answers differ in strength, and a reader has to work out whether a missing getter is deliberate or just forgotten.

The current cell shows this best. ControlConstructionDefaults compares GetCurrentRow, GetCurrentCol and GetCurrentIndex with -1. CurrentCellHelpers first checks RowOfCurrentIndex alone for -1, then RowOfCurrentIndex and ColOfCurrentIndex for 4 and 5, and at the end GetCurrentRow alone for 4. These getters do not all read the same state. The grid keeps a current row and column and also a current index, and the RowOf and ColOf forms divide that index by the column count. A check on one side therefore says nothing about the other.

The last of these checks is the weakest. After SetCurrentCellQuiet(9, 9) the test claims that positions outside the sheet are ignored, but it only looks at the row. Suppose the grid rejected row 9 and still took column 9. Under the present lines GetCurrentRow gives 4, and the test passes although the current column has moved. The claim is about the whole position, so the check should cover the whole position.

The size has the same unevenness. The unshown-sheet test compares the cell list's count with 40 but never reads GetRows or GetCols. The guard test does the opposite: it reads 6 rows and 7 columns and does not state a count. The construction test calls ExpectConsistent without saying how large a new sheet is, although the guard test's comment about rows going 6, 7, 6 depends on that starting size.

I put each question into one local function. ExpectCurrentAt takes the grid, a row and a column, and compares the stored position, the stored index and the position derived from that index. ExpectConsistentSheet takes the grid and two counts, compares rows, columns and the number of slots in the cell list, and then calls ExpectConsistent. The tests then say only what is expected, and the choice of getters is made once.

For the expected index I use the grid's own CellIndex rather than repeating the arithmetic. It answers row times columns plus column inside the sheet and -1 outside it, so the case without a current cell needs no branch: passing -1 and -1 asks for an index of -1, and both derived values are -1 as well. Leaning on the grid for an expected value could hide an error in that arithmetic, but the two derived comparisons use the literal row and column from the test, so a wrong index would still show up there.

Take the position 4, 5 on the 6 x 6 sheet. The present lines after SetCurrentCellQuiet(4, 5) compare only the derived row with 4 and the derived column with 5. With the new function the stored row and column are also compared with 4 and 5, and the index with 4 x 6 + 5 = 29. After the call with 9, 9 the same five comparisons run again with 4 and 5, so the imagined grid that keeps the row but takes column 9 now fails on GetCurrentCol.

For the size, the unshown sheet passes 8 and 5, which gives the same count of 40 as before and adds the two axis counts. The guard test passes 6 and 7 and so gains a count of 42. The construction test passes 6 and 6, which gives 36 slots. That last expectation is new, but it is safe: the model documents a fresh sheet as 6 x 6, and the guard test already ends on 6 rows and 7 columns after one appended row, one inserted column and one deleted row.

A fixture holding the grid would be the other obvious way to share code. It would save the declaration in each test, but the repeated assertions would remain unless the fixture also got these functions. It would also change how the GridCore suite is registered, because googletest wants every test of a suite to use the same fixture class, and I would have to check that no other source file adds to that suite. Free functions in an unnamed namespace avoid that question and leave the test names as they are.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the call. For most calls the test name and the expected values are enough to find the place. CurrentCellHelpers calls ExpectCurrentAt twice with 4 and 5, however, and the second call carried a message explaining why the position stays. I keep that text in a SCOPED_TRACE around the second call, in its own block so that it does not attach to the CellName checks that follow.

ExpectConsistentSheet takes the grid by non-const reference, because ExpectConsistent is called with a non-const grid today and I do not want to depend on it accepting a const one. ExpectCurrentAt only needs const getters, so it takes a const reference. That matters slightly here, since CurrentCell can create the cell object; the check for where the current cell is must not call it, and the nullptr comparison stays in the test itself.

The header comment names ExpectConsistent as the closing check, so it has to name the new function and say that the counts come first. The remark that the list counts a slot for every position belongs with the function that now relies on it, while the unshown-sheet test keeps the point that only one cell was given content. Nothing outside the tests changes. What they should pin down afterwards is that the stored and derived positions agree in all three situations, and that each of the three sheets has the stated rows, columns and slots.

@@ -1,15 +1,44 @@
 /*
  * Exercises the basic state of a grid that is not shown: its defaults, structural changes, the
  * reentry guard, the selection and the current cell. Tests that change the structure end in
- * ExpectConsistent, which checks the sheet as a whole after the single values. The repaint test
- * reads the damage log instead, and clears it first so that just the call under test is counted.
- * Positions are zero-based, row before column, and -1 stands for no position.
+ * ExpectConsistentSheet, which checks the counts and then the sheet as a whole, after the single
+ * values. ExpectCurrentAt checks the current cell both as a position and as an index. The repaint
+ * test reads the damage log instead, and clears it first so that just the call under test is
+ * counted. Positions are zero-based, row before column, and -1 stands for no position.
  */
 #include <gtest/gtest.h>
 
 #include "sheet/VorGrids.h"
 #include "support/DamageLog.h"
 #include "support/GridConsistency.h"
+
+namespace
+{
+
+// The grid reports its current cell as a row and a column and also as an index into the cell list,
+// from which a row and a column can be derived again. All of them have to name the same cell; -1, -1
+// asks for no current cell, whose index is -1 as well. Reads only: CurrentCell(), which may create
+// the cell's object, is left to the tests.
+void ExpectCurrentAt(const TVorGrid &grid, int row, int col)
+{
+    EXPECT_EQ(grid.GetCurrentRow(), row);
+    EXPECT_EQ(grid.GetCurrentCol(), col);
+    EXPECT_EQ(grid.GetCurrentIndex(), grid.CellIndex(row, col));
+    EXPECT_EQ(grid.RowOfCurrentIndex(), row);
+    EXPECT_EQ(grid.ColOfCurrentIndex(), col);
+}
+
+// The sheet has these counts and is sound as a whole. The cell list counts a slot for every
+// position, whether or not a cell object is stored there.
+void ExpectConsistentSheet(TVorGrid &grid, int rows, int cols)
+{
+    EXPECT_EQ(grid.GetRows(), rows);
+    EXPECT_EQ(grid.GetCols(), cols);
+    EXPECT_EQ(grid.GetCellList().GetCount(), rows * cols);
+    ExpectConsistent(grid);
+}
+
+} // namespace
 
 TEST(GridCore, ControlConstructionDefaults)
 {
@@ -19,9 +48,7 @@
     EXPECT_EQ(grid.height(), 208);
     EXPECT_EQ(grid.GetOriginX(), 10);
     EXPECT_EQ(grid.GetOriginY(), 10);
-    EXPECT_EQ(grid.GetCurrentRow(), -1);
-    EXPECT_EQ(grid.GetCurrentCol(), -1);
-    EXPECT_EQ(grid.GetCurrentIndex(), -1);
+    ExpectCurrentAt(grid, -1, -1);
     EXPECT_TRUE(grid.GetSelection().IsEmpty());
     EXPECT_FALSE(grid.GetEditorMode());
     EXPECT_EQ(grid.GetVersion(), "6.74");
@@ -30,7 +57,8 @@
     grid.SetAbout("mine");
     EXPECT_EQ(grid.GetVersion(), "6.74");
     EXPECT_EQ(grid.GetAbout(), "");
-    ExpectConsistent(grid);
+    // The size that the other tests start from.
+    ExpectConsistentSheet(grid, 6, 6);
 }
 
 TEST(GridCore, AnUnshownSheetTakesRowsColumnsAndSizes)
@@ -41,14 +69,12 @@
     grid.GetColumn(4)->SetWidth(90);
     grid.EnsureCell(7, 4)->SetText("last");
     EXPECT_FALSE(grid.isVisible());
-    // The list counts a slot for every position, 8 x 5 = 40, although a single cell was given
-    // content.
-    EXPECT_EQ(grid.GetCellList().GetCount(), 40);
     // Column edges are measured from the start of the sheet, without origin or margin: 4 x 60 + 90
     // = 330.
     EXPECT_EQ(grid.GetColumn(4)->GetRightEdge(), 330);
     EXPECT_EQ(grid.GetCell(7, 4)->GetText(), "last");
-    ExpectConsistent(grid);
+    // All 8 x 5 = 40 slots count, although a single cell was given content.
+    ExpectConsistentSheet(grid, 8, 5);
 }
 
 TEST(GridCore, GuardsAllowNestedProcessingOnTheUiThread)
@@ -75,10 +101,8 @@
     grid.AppendRows(1, false);
     grid.InsertCols(0, 1);
     grid.DeleteRow(0);
-    EXPECT_EQ(grid.GetRows(), 6);
-    EXPECT_EQ(grid.GetCols(), 7);
     EXPECT_TRUE(busyInHandler) << "the deleted row moved the current cell while the guard was held";
-    ExpectConsistent(grid);
+    ExpectConsistentSheet(grid, 6, 7);
 }
 
 TEST(GridCore, ClearingTheSelectionRepaintsItsRange)
@@ -97,17 +121,19 @@
 {
     TVorGrid grid;
     EXPECT_EQ(grid.CurrentCell(), nullptr);
-    EXPECT_EQ(grid.RowOfCurrentIndex(), -1);
+    ExpectCurrentAt(grid, -1, -1);
     grid.SetCurrentCellQuiet(4, 5);
-    EXPECT_EQ(grid.RowOfCurrentIndex(), 4);
-    EXPECT_EQ(grid.ColOfCurrentIndex(), 5);
+    ExpectCurrentAt(grid, 4, 5);
     // Asking for the current cell creates its object if the slot is empty, so a read here can
     // change the cell list.
     TCellInfo *cell = grid.CurrentCell();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(grid.GetCell(4, 5), cell) << "created and stored in its slot";
     grid.SetCurrentCellQuiet(9, 9);
-    EXPECT_EQ(grid.GetCurrentRow(), 4) << "positions outside the sheet are ignored";
+    {
+        SCOPED_TRACE("positions outside the sheet are ignored");
+        ExpectCurrentAt(grid, 4, 5);
+    }
     EXPECT_EQ(grid.CellName(0, 0), "A1");
     // Names are not limited to the sheet's 6 x 6: column 27 follows Z (25) and AA (26) as AB, and
     // row 9 is written as 10. A negative row gives an empty name.
